When a comparison of two printer streams fails in the template tests, the message gives the two sizes and the offset of the first differing byte, and nothing more. To find out which part of the template is wrong, one has to divide that offset by hand, and the differing bytes themselves are not shown. The message should also say whether the difference lies in the settings, in which bar of the stream and which column, or past the last line, and what was found and expected there. The sizes and the offset should stay, and the wording should be covered by a test.

SameBytes compares the stream that the program produced with the expected one. When they differ, it walks to the first unequal byte and reports both sizes and that offset. Its own comment explains why it does not print the text: the streams are full of control bytes. The offset is therefore the right starting point, but it is a number that nobody can read as a place on the template.

Take an expected stream made of the settings and bars 1 and 2, which is 3171 bytes long, and a produced stream in which the hole at byte 1640 is blank. The present message is "3171 bytes, expected 3171; they differ from byte 1640". To use it, I have to take off 3 bytes of settings, divide by 33 bytes a line and then by 48 lines a bar. The message also does not tell me that a blank stands where a hole belongs. With the new lines it goes on with ", in bar 2 of the stream, column 1: got 0x20, expected 0x30", which reads directly as a missing hole.

I derive the place from the expected stream and not from the produced one, because the expected stream is the one whose structure is known to be sound. Each line ends with a line feed and has no other, so the number of line feeds before the offset is the number of complete lines before it. Dividing that by 48 gives the bar, and the remainder gives the column. Columns count from 0. Dividing the offset by 33 would be shorter, but it would need the length of the settings, and that length is not fixed: an initialisation sequence in the configuration adds bytes in front.

The settings need a case of their own. They have no line end, so counting line feeds alone would assign a wrong spacing byte to column 0 of the first bar and send the reader to the wrong place. Every line begins with a full stop and the settings used here contain none, so an offset before the first full stop lies in the settings. With 0x1e in place of 0x14 at byte 2, the message ends in "in the settings: got 0x1e, expected 0x14".

The other special case is a stream that is the beginning of the other. If the produced stream stops early, the offset is still inside the expected one, so the place names the first missing line, and the produced side reads "the end". If the produced stream is too long, the offset equals the expected size and belongs to no line, so the place is "past the last line" and the expected side reads "the end". ByteAt checks the size before it reads, so neither case reads past a string. It also converts to unsigned char before formatting, so a byte above 0x7f does not come out sign-extended.

The bar number counts from 1 within the stream, not within the tune. A stream that starts at bar 2 of the tune therefore calls that bar 1, and the words "of the stream" are there to say so. I considered giving SameBytes the first bar as a further argument. Each comparison in a test that gives --bars would then have to repeat the number that it already puts into its options, and a wrong one would produce a misleading message that no passing test exposes. Keeping the two arguments also means that existing comparisons need no change, and their outcome is still decided by the same equality check.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for long. I want a test that calls SameBytes directly, without running the program, and fixes the whole text for four differences: a wrong setting, a missing hole in the second bar, a stream cut after the first bar, and one with an extra form feed. It should also confirm that equal streams still succeed.

Two small things go along with this. The count uses std::count, which needs the algorithm header. The comment above KeyOf says that each test writes a configuration and a tune and runs the program, which the new test does not do, so that sentence has to name the exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 // printer stream, the PDF, the messages and the exit code. KeyOf is the rule that ties it
 // together: Tune writes the notes by it, BarLines builds the expected stream from it, and the
 // full-scale test looks for holes in the rendered sheet by it. A change to the pattern therefore
-// reaches input and expectation alike. Each test writes the configuration and the tune first, runs
-// the program, and only then reads the files it left; the PDF is read back through outside tools.
+// reaches input and expectation alike. Each test but the one of SameBytes writes the configuration
+// and the tune first, runs the program, and only then reads the files it left; the PDF is read
+// back through outside tools.
 int KeyOf(int bar, int column) {
   // A staircase: bar 1 begins with keys 1, 2, 3, 4, 0, and bar 2 begins one key higher.
   // Neighbouring bars thus differ, and a stream with the wrong bar shows up; bars five apart are
@@ -78,6 +80,25 @@
   return s;
 }
 
+// The part of the expected stream that holds byte at. Bars count from 1 within the stream, whatever
+// bar of the tune it starts with; columns count from 0.
+std::string PlaceInStream(const std::string& expected, size_t at) {
+  if (at == expected.size()) return "past the last line";
+  // Every line begins with a full stop, and the settings before the first line hold none.
+  if (at < expected.find('.')) return "in the settings";
+  // The only line feed of a line is its last byte, so this counts the whole lines before the byte.
+  const auto lines = std::count(expected.data(), expected.data() + at, '\n');
+  return "in bar " + std::to_string(lines / 48 + 1) + " of the stream, column " +
+         std::to_string(lines % 48);
+}
+
+std::string ByteAt(const std::string& stream, size_t at) {
+  if (at >= stream.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(stream[at]));
+  return hex;
+}
+
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
   if (got == expected) return ::testing::AssertionSuccess();
   // The streams are full of control bytes, so the place of the first difference tells more than
@@ -85,8 +106,10 @@
   // shorter.
   size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
-                                       << "; they differ from byte " << at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+         << ", " << PlaceInStream(expected, at) << ": got " << ByteAt(got, at) << ", expected "
+         << ByteAt(expected, at);
 }
 
 void WithSmallOrgan(const TempFolder& folder, int bars) {
@@ -139,6 +162,29 @@
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
   in.read(p.pixels.data(), static_cast<std::streamsize>(p.pixels.size()));
   return p;
+}
+
+TEST(TemplateCommand, ADifferenceBetweenStreamsIsNamedByItsPlace) {
+  // 3 bytes of settings and 48 x 33 bytes a bar: bar 2 begins at byte 1587.
+  const std::string expected = kSettings + BarLines(1) + BarLines(2);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string got = expected;
+  got[2] = 30;
+  EXPECT_STREQ(SameBytes(got, expected).message(),
+               "3171 bytes, expected 3171; they differ from byte 2, in the settings: "
+               "got 0x1e, expected 0x14");
+  // Column 1 of bar 2 begins at byte 1620, and the hole of its key 3 is byte 20 of the line.
+  got = expected;
+  got[1640] = ' ';
+  EXPECT_STREQ(SameBytes(got, expected).message(),
+               "3171 bytes, expected 3171; they differ from byte 1640, in bar 2 of the stream, "
+               "column 1: got 0x20, expected 0x30");
+  EXPECT_STREQ(SameBytes(expected.substr(0, 1587), expected).message(),
+               "1587 bytes, expected 3171; they differ from byte 1587, in bar 2 of the stream, "
+               "column 0: got the end, expected 0x2e");
+  EXPECT_STREQ(SameBytes(expected + "\f", expected).message(),
+               "3172 bytes, expected 3171; they differ from byte 3171, past the last line: "
+               "got 0x0c, expected the end");
 }
 
 TEST(TemplateCommand, StreamToThePrinterByteForByte) {
